A stop request takes effect late in a kind 9 run. The boot command still goes out, as does the security word some rows write during the entry, and a chip erase waits out its whole progress step. Such a run should end before these actions, as an interrupted run, so that Ctrl-C disturbs the device as little as possible.

The entry of runKind9Procedure goes straight from logBanner to enter_boot without looking at the stop request, so a stop asked before the run still makes the device restart into its boot loader. The rows with marks_in_entry then build the security word and send it, again without a look at the request. In eraseChip64 the request is read once per progress step, after all kind9_area waits of erase_step_ms are over.

ProcedureContext::stopping() already covers what is needed: it marks the engine interrupted, logs the stop once, and lets its caller return 0 or StepResult::Fail without a report. I call it right after the banner and as the first thing in the marks_in_entry block, because these are the points just before the entry acts on the device. I don't add a check after every read in the entry, since a read changes nothing on the device. In the erase I check before each wait. Cutting a single spin into slices would react faster still, but it would change how the erase time is spent, and one erase_step_ms is a reasonable limit.

Take a block with kind9_area 4 and a job with erase_step_ms 10. If the stop arrives during the first wait of a step, the present loop spends 40 ms on that step, while the new one leaves after 10 ms. If the listener asks for the stop while progress(i) is being delivered, the present loop still waits 40 ms and the new one does not wait at all. The check after the inner loop has to stay: it catches a stop during the last wait, and it is the only check when kind9_area is 0.

Some results change visibly. A stopped run whose boot command, version read or entry marking would also have failed now ends as interrupted, without the report of that failure, such as kBootCommandNotSentKind9. Tests should pin that a stop asked beforehand sends no boot command, that a stop during the version read on a marks_in_entry row sends no security word, and that a run without a stop request sends the same frames and waits the same time as before.

@@ -133,7 +133,11 @@
         return ctx.fail(failures::kChipEraseCommandFailed);
     for (int i = 1; i <= 100; ++i) {
         ctx.engine.progress(i);
-        for (int k = 0; k < p.kind9_area; ++k) ctx.spin(ctx.job.erase_step_ms);
+        for (int k = 0; k < p.kind9_area; ++k) {
+            // One progress step can hold many waits: a stop request ends it between two of them.
+            if (ctx.stopping()) return StepResult::Fail;
+            ctx.spin(ctx.job.erase_step_ms);
+        }
         if (ctx.stopping()) return StepResult::Fail;
     }
     return StepResult::Next;
@@ -243,6 +247,10 @@
     cmd.pid = job.pid;
     logBanner(ctx);
 
+    // A stop asked before the boot command leaves the device as it was found:
+    // nothing has been sent to it yet.
+    if (ctx.stopping()) return 0;
+
     if (!cmd.enter_boot(job.vid, job.pid, job.chip_row, job.boot_command)) {
         engine.log(kKernelModeFailed);
         return failed(ctx.fail(failures::kBootCommandNotSentKind9));
@@ -282,6 +290,9 @@
         }
     }
     if (rule.marks_in_entry) {
+        // The security word is the entry's only lasting change to the device:
+        // a stop asked since the boot command ends the run before it.
+        if (ctx.stopping()) return 0;
         putSecurityWord(engine, securityWord(rule, job.security_level));
         if (writeSecurityMarking(ctx, failures::kMarkingInEntryFailed) != StepResult::Next) return 0;
     }
